When a check on dropped pictures fails, the output either says only that a frame differs or prints the raw bytes of whole image files. A failure should name the frame, where the bytes first diverge and both sizes, so the cause can be read from the log.

The checks compare pictures held as byte strings, and their failures tell me too little or too much. In the first test, EXPECT_TRUE on a.frames[k] == b.frames[k] reports the case, the frame number and the word "differs", but not where. In the second test, EXPECT_EQ and EXPECT_NE receive whole files, so a failure makes googletest print their contents as text. For r.frames that means two vectors of binary strings, with no frame number in the message.

I want a short description of the mismatch that is empty when the bytes are equal. Comparing it with an empty string keeps each check as strict as it is now, because the description is empty exactly when got == want. image_test::FirstDifference already exists, but it takes byte vectors and a picture width and reports pixels. These strings are complete files, and after.png is a PNG, so a pixel position computed from its bytes would mean nothing. A byte offset is valid for both formats.

Suppose got is "abcd" and want is "abXd". Today the frame check of the first test says only that the frame differs. The new text says that they differ from byte 2, got 4 bytes, want 4. If a frame file is missing, Render stores an empty string for it, and against a 4-byte want the text says byte 0, got 0 bytes, want 4. That separates a frame that was never written from one with wrong contents. When one string is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the rest.

The box.png check is the opposite case: it fails when the two screens are equal, so there is no offset to report. There I only need to keep the bytes out of the log, and a plain boolean comparison with the existing message does that. Render always pushes three frames, so a loop over three indices covers the same data as comparing the vectors. The existing cases exercise the equal path, which must keep giving an empty description.

@@ -48,6 +48,16 @@
     return run;
 }
 
+// Where two files' bytes part, for a failure's message (the bytes themselves would flood the
+// log); empty when they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "differ from byte " + std::to_string(at) + ": got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size());
+}
+
 }  // namespace
 
 TEST(PictureDrop, ADroppedPictureRendersAsIfStartedWithIt) {
@@ -75,7 +85,7 @@
         EXPECT_NE(a.events.find(title + "\n"), std::string::npos) << c.name << "\n" << a.events;
         for (int k = 0; k < 3; ++k) {
             ASSERT_FALSE(a.frames[k].empty()) << c.name << " frame " << k + 1;
-            EXPECT_TRUE(a.frames[k] == b.frames[k]) << c.name << ": frame " << k + 1 << " differs";
+            EXPECT_EQ(Difference(a.frames[k], b.frames[k]), "") << c.name << " frame " << k + 1;
         }
     }
 }
@@ -106,8 +116,11 @@
             std::string("drop 150 150 ") + c.file + "\nshot box.png\nkey Space\nshot after.png\n",
             dir);
         ASSERT_EQ(r.result.exitCode, 0) << c.name << "\n" << r.result.out << r.result.err;
-        EXPECT_NE(ReadWholeFile(fs::path(dir) / "box.png"), fresh) << c.name << ": a box is shown";
-        EXPECT_EQ(ReadWholeFile(fs::path(dir) / "after.png"), fresh) << c.name;
-        EXPECT_EQ(r.frames, untouched.frames) << c.name;
+        EXPECT_TRUE(ReadWholeFile(fs::path(dir) / "box.png") != fresh)
+            << c.name << ": a box is shown";
+        EXPECT_EQ(Difference(ReadWholeFile(fs::path(dir) / "after.png"), fresh), "") << c.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Difference(r.frames[k], untouched.frames[k]), "")
+                << c.name << " frame " << k + 1;
     }
 }
